When a helper thread in SolveGrid runs into an exception, such as a failed allocation, the whole program terminates, while the same failure on the calling thread reaches the caller. A helper's failure should reach the caller as an ordinary exception too, so callers can handle it whatever the thread count.

SolveGrid runs solveChunks on threads - 1 helpers and once more on the calling thread. Each helper's lambda calls solveChunks directly, with nothing around it to catch an exception. An exception that leaves the function of a std::jthread calls std::terminate, so no handler in the caller ever sees it. The realistic source is memory: each thread sets up its own BatchSolver, whose storage is held in vectors, so std::bad_alloc is possible there. Several callers leave the thread count at its default of one per core, so helpers are the normal case on large grids.

Take threads equal to 2 after the cap, with the helper throwing std::bad_alloc. Today the process ends. With the change, the helper stores the exception in failures[1], the calling thread finishes its own solveChunks call, the helper is joined, and SolveGrid rethrows std::bad_alloc. With threads equal to 1 the loop starts no helper, the single slot in failures stays empty, and points is returned as before.

I give each thread index its own std::exception_ptr, so helpers never write to the same slot and no mutex is needed. The joins at the end of the block make the slots safe to read afterwards. The vector has to be declared before that block, so that it outlives the helpers even when the calling thread throws and the stack unwinds. Swallowing a helper's failure and letting the other threads finish the grid is tempting, but it would be correct only if the helper had not yet claimed a chunk. Rethrowing does not depend on that.

If several helpers fail, the one with the lowest index is reported. If the calling thread itself throws, its own exception propagates after the joins, as it does now. A std::system_error from starting a thread also still reaches the caller. A test should pin down that results for one and for several threads stay equal. Forcing a helper to fail probably needs an allocator that throws on demand, and such a test should expect a catchable exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -71,14 +72,28 @@
     const std::size_t chunks = (frequenciesHz.size() + kChunk - 1) / kChunk;
     threads = static_cast<int>(std::min<std::size_t>(threads, std::max<std::size_t>(chunks, 1)));
     std::atomic<std::size_t> nextChunk{0};
+    // What each helper threw, by its index t: an exception that left a thread would end the
+    // program. Slot 0 stays empty, since the calling thread throws to the caller by itself.
+    std::vector<std::exception_ptr> failures(threads);
     {
         // The jthreads join when this block ends, so points is complete before it is returned. The
         // calling thread works as one of the threads.
         std::vector<std::jthread> helpers;
         for (int t = 1; t < threads; ++t) {
-            helpers.emplace_back([&] { solveChunks(solver, frequenciesHz, points, nextChunk); });
+            helpers.emplace_back([&, t] {
+                try {
+                    solveChunks(solver, frequenciesHz, points, nextChunk);
+                } catch (...) {
+                    failures[t] = std::current_exception();
+                }
+            });
         }
         solveChunks(solver, frequenciesHz, points, nextChunk);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return points;
 }
